The two index benchmarks should compare the same job: reading a ready index from the generated .ind text against building that index from the article's terms. Today the generated .ind text lists different words from the article's terms, puts its second-level entries elsewhere, holds fewer entries and is not in alphabetical order. The two timings therefore describe different indexes. The .ind text should describe exactly the article's terms, with the same main words and sub-words, in sorted order as makeindex leaves them. The article's own terms must stay as they are. Figures for the run that reads the .ind text will change.

The article's term list and the .ind text are generated by two separate loops that do not agree. The loop in ArticleXml takes Word(I * 7919 % kTerms) as the main word and adds "!" and Word(I) when I % 3 == 0. The loop in IndText uses Word(I) alone and makes the line a \subitem when I % 3 == 1. Nothing ties the two together, so the .ind text is not the index that these terms would produce.

The input I = 3 shows the difference. With kTerms at 20,000, 3 * 7919 is 23757 and the remainder is 3757, so the article's term is Word(3757) + "!d", which is "nof!d". The present IndText writes "\item d" with pages 4 and 10 for the same I. It has no "d" below "nof", and "nof" turns up only when I reaches 3757, as a \subitem, because 3757 % 3 is 1. With the new lines, "nof" gets an \item line without pages, and "d" follows as its \subitem with the page list.

The amount of work differs as well. The present loop writes one line per I, which gives 13,333 \item lines and 6,667 \subitem lines, 20,000 in total. The article has 20,000 distinct main words, and 6,667 of them have a second word, so its index needs 26,667 entries. The run that reads the .ind text therefore handles about a quarter fewer index entries than the run that builds the index, and this makes reading look cheaper than it is. After the change both descriptions amount to 26,667 entries.

I want one source for the terms, so that the two texts cannot drift apart again. IndexTerms returns a vector of TTerm, each with a Main and a possibly empty Sub, and both ArticleXml and IndText write from it. Repeating the 7919 formula inside IndText would be shorter, but it would leave two copies that have to be kept in step by hand, and that is how the present mismatch is possible. An empty Sub is a safe mark for "no second word", because Word always returns at least one letter, and Word(0) is "a".

Order matters too. The article's terms are unsorted on purpose, so that the build from the article has real sorting to do. An .ind file, however, is makeindex output and is already sorted, so IndText sorts its own copy by Main before writing. The main words are distinct, because 7919 shares no factor with kTerms, so comparing Main alone settles the order completely. All words consist of lower-case letters, so the plain std::string comparison gives alphabetical order without any locale question.

The page list needs some care. For a term with a second word, makeindex puts the pages on the \subitem and leaves the \item above it bare, so the new loop does the same. The first sorted entry shows this: "a!a" becomes "\item a" without pages, then "\subitem a" with pages 1 and 7, whereas the present text gives the pages to "\item a" itself. BuildIndexes should accept an \item without pages, since real .ind files contain them, but this still has to be checked by running the benchmark. The page formulas stay as they are and now count sorted positions.

The article side must not move. The new loop in ArticleXml joins Main, an optional "!" and Sub, and "\r\n", in the same sequence of I as before, so the string it appends to Terms is identical. The run from the article therefore keeps its workload, and only the run that reads the .ind text changes. Older figures for that second run are no longer comparable with new ones. The extra sorting happens while the fixture text is being made, which is probably outside the timed part.

A check should compare the two generators directly. Every main word in the article's terms should appear on exactly one \item line, and each second word should appear on the \subitem line directly below its main word. The \item lines should also come out in ascending order. Beyond that, if the benchmark reports how many entries it produced, the two runs should probably now show the same number, and that is the quickest sign that they do the same job. I would look at that number before trusting any comparison of the timings.

@@ -4,10 +4,12 @@
 // TikZ diagram through the real xelatex, when it is installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchFolder.h"
 #include "foundation/OvrantLog.h"
@@ -35,6 +37,23 @@
   return W;
 }
 
+// One index term: a main word and the word below it, which is empty for a term of one level.
+struct TTerm {
+  std::string Main;
+  std::string Sub;
+};
+
+// The terms in the order the article names them, the one source for ArticleXml and IndText.
+// 7919 shares no factor with kTerms, so I * 7919 % kTerms takes each value once and the main
+// words come out distinct and unsorted. Every third term has a second word: I = 3 gives
+// Word(3757) and "d", which is "nof!d" in the article.
+std::vector<TTerm> IndexTerms() {
+  std::vector<TTerm> Terms;
+  Terms.reserve(kTerms);
+  for (int I = 0; I < kTerms; ++I) Terms.push_back({Word(I * 7919 % kTerms), I % 3 == 0 ? Word(I) : ""});
+  return Terms;
+}
+
 // Returns the article and appends the index terms to Terms without clearing it, so the caller
 // passes an empty string. Every fourth heading is a section and the three after it are its
 // subsections: I = 4 gives section 2 and I = 5 gives 2.1.
@@ -47,10 +66,7 @@
          Word(I) + "</r></p><p><r>Body text.</r></p>";
   }
   X += "<index/></article>";
-  // 7919 shares no factor with kTerms, so I * 7919 % kTerms takes each value once and the main
-  // words come out distinct and unsorted. Every third line adds a second word after "!": I = 3
-  // gives Word(3757) + "!d".
-  for (int I = 0; I < kTerms; ++I) Terms += Word(I * 7919 % kTerms) + (I % 3 == 0 ? "!" + Word(I) : "") + "\r\n";
+  for (const TTerm& Term : IndexTerms()) Terms += Term.Main + (Term.Sub.empty() ? "" : "!" + Term.Sub) + "\r\n";
   return X;
 }
 
@@ -67,12 +83,20 @@
   return T;
 }
 
+// The index of the article's own terms, sorted as makeindex leaves it, so that both runs handle
+// the same entries. The main words are distinct, so each term has its own item; a term with a
+// second word has its pages on the subitem and none on the item above it.
 std::string IndText() {
+  std::vector<TTerm> Terms = IndexTerms();
+  std::sort(Terms.begin(), Terms.end(), [](const TTerm& A, const TTerm& B) { return A.Main < B.Main; });
   std::string T = "\\begin{theindex}\n";
-  // The first line has I = 0 and is an item, so each subitem has an item above it.
-  for (int I = 0; I < kTerms; ++I)
-    T += (I % 3 == 1 ? "    \\subitem " : "  \\item ") + Word(I) + ", \\hyperpage{" + std::to_string(I % 500 + 1) +
-         "}, \\hyperpage{" + std::to_string(I % 500 + 7) + "}\n";
+  int I = 0;
+  for (const TTerm& Term : Terms) {
+    T += "  \\item " + Term.Main;
+    if (!Term.Sub.empty()) T += "\n    \\subitem " + Term.Sub;
+    T += ", \\hyperpage{" + std::to_string(I % 500 + 1) + "}, \\hyperpage{" + std::to_string(I % 500 + 7) + "}\n";
+    ++I;
+  }
   return T + "\\end{theindex}\n";
 }
 
